A factor in the balance file can only be written as a whole per-mille number. Someone tuning difficulty who writes 1.9 gets a factor of 1, and 0.85 is ignored, both without any hint. Let factors with a decimal point be read as multipliers, so 1.9 means 1900 per mille and 0.85 means 850. Whole-number factors and the blend percentage must keep their present meaning.

load_balance passes each line it reads to parse_leading_int, which takes only the integer at the start of the line, so a decimal point ends the number. A factor line with "1.9" therefore gives 1, which passes the value <= 0 test and goes into balance_table as one thousandth. A line with "0.85" gives 0, so the default stays. Neither result is what the author of the line meant, and the first is the worse one, because a factor of 1 probably pushes enemy timing to an extreme. The table is in per mille, but a multiplier is the natural way to think about a factor.

I want a separate parse_factor for the factor lines and no change to parse_leading_int. The blend line is a percentage stored in an int16_t, and scaling it by 1000 because somebody wrote "55.0" would be wrong. Each branch of the loop should therefore parse the line in its own way: the blend branch keeps parse_leading_int, and the factor branch calls parse_factor once the heading and blank lines have been skipped. A suffix or prefix marking a multiplier would also work, but it would leave a plain "1.9" misread, which is the very mistake I want to remove.

parse_factor returns the whole number untouched unless a decimal point with a digit directly after it follows. "1900" stays 1900, and "1900." with nothing after the point stays 1900 too. With decimals, it returns the whole part times 1000 plus the first three decimals: "1.9" becomes 1900, "0.85" becomes 850, and ".85" also gives 850. I collect the decimals as integers instead of going through a double, so that 1.9 cannot land on 1899 through binary rounding. Digits past the third are dropped, so "0.0004" gives 0 and the default stays, as it does now.

The sign needs care. For "-0.5" the whole part is 0, so adding the decimals blindly would turn a negative number into a valid 500. I return the whole part as soon as I see a minus sign. It is zero or negative, and the existing value <= 0 test discards it. Large numbers should be safe as well: parse_leading_int saturates, probably at around eleven digits, so multiplying by 1000 stays within int64_t, and clamp_to_int32 still bounds what is stored.

One reading does change for a number that is accepted today: "850.5" now gives 850, and it will give 850500, because the point marks a multiplier. I accept that, since a fraction of a per mille has no effect at present and the rule stays simple. A test should pin down "1.9", "0.85", ".85", "-0.5", a whole number such as "1900", and a blend line of "55.0" that still gives 55.

@@ -66,6 +66,31 @@
     return negative ? -v : v;
 }
 
+// The factor at the start of a line, in per mille. A whole number is per
+// mille already; one with decimals is a multiplier, so "1.9" gives 1900 and
+// "0.85" gives 850. Decimals past the third are dropped.
+static int64_t parse_factor(const char* s)
+{
+    int64_t whole = parse_leading_int(s);
+    while (*s == ' ' || *s == '\t') s++;
+    // Never above 0, whatever the decimals: "-0.5" must not become 500.
+    if (*s == '-') return whole;
+    if (*s == '+') s++;
+    while (*s >= '0' && *s <= '9') s++;
+    if (s[0] != '.' || s[1] < '0' || s[1] > '9') return whole;
+    s++;
+    int64_t thousandths = 0;
+    for (int i = 0; i < 3; i++) {
+        int digit = 0;
+        if (*s >= '0' && *s <= '9') {
+            digit = *s - '0';
+            s++;
+        }
+        thousandths = thousandths * 10 + digit;
+    }
+    return whole * 1000 + thousandths;
+}
+
 // Row 1 moves every column the blend's percent of the way from INSANE.
 static void build_blended_row()
 {
@@ -92,8 +117,9 @@
         char line[BALANCE_LINE_SIZE];
         for (int n = 0; n <= BALANCE_BLEND_LINE; n++) {
             if (KitFileReadLine(line, BALANCE_LINE_SIZE, handle) < 0) break;
-            int64_t value = parse_leading_int(line);
             if (n == BALANCE_BLEND_LINE) {
+                // A whole percentage, not a factor.
+                int64_t value = parse_leading_int(line);
                 balance_blend = (int16_t)(value > INT16_MAX   ? INT16_MAX
                                           : value < INT16_MIN ? INT16_MIN
                                                               : value);
@@ -103,6 +129,7 @@
             // others are headings and blanks.
             int row_in_block = n % 6;
             if (row_in_block < 1 || row_in_block > 4) continue;
+            int64_t value = parse_factor(line);
             // A factor of 0 or less would divide by zero: the default stays.
             if (value <= 0) continue;
             balance_table[0][row_in_block - 1][n / 6] = clamp_to_int32(value);
